In the Snapshots screen, a saved scan's date, size, file count and folder can be read in its row but not copied. Someone writing down which scans they compared has to retype them, and the title alone does not help because saved scans of one folder share it. Add a "Copy details" entry at the end of the row's menu, and let the platform's Copy key do the same for the row the keyboard is on, including when it is on one of that row's buttons. The copied text is one plain line: the title, then the row's description.

The menu case in rowButton ends by wiring compareWithBefore and then calling popup. Nothing at that point puts text on the clipboard, and the constructor gives the list a model, an empty state and a buttonClicked connection, but no handling of the Copy key. QListView itself probably answers that key with the display text of its current item, which would be the title at most. The title is the weakest part to copy, because several saved scans of one folder carry the same one.

The wording already exists. SnapshotRowDelegate::description is public and static, and it builds what a screen reader hears after the title: the saved time, the size, the file count and the folder. Reusing it keeps the copied text in agreement with the spoken row and with the user's locale. I put the title in front, converted by fromBytes, and separate the two with the middle dot. A scan titled home then copies as "home · Saved 3/1/2024, 12:00 PM, 1.2 MB, 1,234 files, in ~/Projects".

Two small free functions in the anonymous namespace cover this: detailsText composes the line and copyDetails hands it to QGuiApplication::clipboard(). Both the menu entry and the key go through copyDetails, so the two routes cannot drift into different formats. Neither function needs the widget's state, so the class declaration stays as it is.

For the key, the obvious tool is a QShortcut or a QAction on the list. I avoid that because the window may already own a Copy shortcut, and Qt treats two matching shortcuts as ambiguous, in which case neither handler runs normally. An event filter on the list does not have this problem. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a shortcut. The filter accepts the override and copies on the KeyPress only, so one press copies once.

Overriding eventFilter in the screen itself would mean a new declaration in its class. A small QObject subclass beside the helpers, CopyKeyFilter, does the same job locally. It needs no Q_OBJECT because it has no signals or slots. The list is its parent, so it lives exactly as long as the widget it watches. It holds the controller by reference, as the screen does.

The filter has to be narrow. Any event other than KeyPress and ShortcutOverride passes straight through, as does any key that does not match QKeySequence::Copy. Arrow keys, Return and Space therefore still reach the list. Matching the standard sequence rather than a fixed letter and modifier gives each platform its own Copy key, including the alternatives that Qt knows there.

Which row to copy comes from keyboardTarget(), whose first value is the row and whose second is the button's action or kRowItself. Only the first matters here. With three saved scans and a target of row 1 on its browse button, the key copies the record at index 1, the same as with the target on row 1 itself. That is the natural reading, since each button belongs to the scan in its row.

When the keyboard is nowhere, keyboardTarget() gives row -1, and the same holds for a list that shows its empty state. The lookup then finds no record, the filter returns false, and the event continues as if the filter were absent. Clearing or overwriting the clipboard in that situation would be worse than doing nothing. A target of row 3 with three records is treated the same way, so a target left over after the list shrinks is harmless.

rowButton already contains this bounds check: it returns when row is negative or when row as a std::size_t reaches records.size(). Rather than write the condition a second time for the key, I move it into recordAt, which returns a pointer to the record or null, and use it in both places. For rowButton the outcome is unchanged. With three records, rows -1 and 3 still return early, and row 2 still yields the third record. It also still takes a copy of the record before dispatching, because the controller's list can change during the calls that follow.

In the menu, "Copy details" goes last, after a separator, so the comparison entries keep their positions. Its lambda captures the record by value, as the entry above it does, so a list refresh while the menu is open cannot change what is copied. I also give the action the Copy sequence, so that the menu can show the key where the platform displays shortcuts in context menus. Even if that shortcut became active, the filter's accepted override takes precedence while the list holds the focus on a row.

I considered confirming the copy with the controller's toast. A copy is normally silent, and a new toast could replace one whose action the user still wants, so I leave it out. Copying is also independent of snapshotBusy(), since it only reads a record that is already loaded, so the entry stays enabled during a running job.

A test should place the keyboard on a row, send the Copy key and compare the clipboard with the title, the separator and the result of SnapshotRowDelegate::description, then repeat with the target on a button of that row. It should trigger "Copy details" for a different row and expect that row's text. With an empty list, the clipboard must keep the text it held before the key. Comparing against description rather than a literal date keeps these checks independent of the locale.

@@ -3,9 +3,10 @@
  * The constructor lays out the heading buttons, then a scroll page with the setting toggle, busy
  * row, group of unreadable scans, saved-scan list, Before hint, changes section and Time Machine
  * card. Three controller signals all run refresh, which rewrites every widget from the model. Row
- * clicks reach rowButton, which dispatches by delegate action. A comparison started here is
- * remembered by the controller's comparison count, and followComparison, called again on each
- * refresh, queues showComparison once a new result is published.
+ * clicks reach rowButton, which dispatches by delegate action. The row menu, and the Copy key that
+ * CopyKeyFilter catches for the list, put a saved scan's details on the clipboard. A comparison
+ * started here is remembered by the controller's comparison count, and followComparison, called
+ * again on each refresh, queues showComparison once a new result is published.
  */
 #include "screens/SnapshotsView.hpp"
 
@@ -28,7 +29,11 @@
 #include "widgets/ViewText.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +50,54 @@
 namespace {
 
 using ViewText::fromBytes;
+
+// The record that `row` of the list shows, or null for a row outside `records`.
+const SnapshotRecord* recordAt(const std::vector<SnapshotRecord>& records, int row) {
+    return row >= 0 && std::size_t(row) < records.size() ? &records[std::size_t(row)] : nullptr;
+}
+
+// A saved scan as one line of plain text, its title and then what a reader hears of its row:
+// "home · Saved 3/1/2024, 12:00 PM, 1.2 MB, 1,234 files, in ~/Projects".
+QString detailsText(const SnapshotRecord& record) {
+    return fromBytes(record.title) + QStringLiteral(" · ") + SnapshotRowDelegate::description(record);
+}
+
+void copyDetails(const SnapshotRecord& record) {
+    QGuiApplication::clipboard()->setText(detailsText(record));
+}
+
+// Makes the platform's Copy key copy the details of the saved scan the keyboard is on, whether it is
+// on the row or on one of its buttons. Every other event goes on to the list.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(RowListView* list, AppModel& model)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const std::vector<SnapshotRecord>& records = m_model.snapshots();
+        const SnapshotRecord* record = recordAt(records, m_list->keyboardTarget().first);
+        // The keyboard is on no saved scan: the clipboard keeps what it holds.
+        if (!record)
+            return false;
+        // Accepting the override keeps a Copy shortcut of the window from taking the key; the key
+        // press that follows does the copying.
+        if (pressed)
+            copyDetails(*record);
+        event->accept();
+        return true;
+    }
+
+private:
+    RowListView* m_list;
+    AppModel& m_model;
+};
 
 } // namespace
 
@@ -146,6 +199,8 @@
     // With no saved scans the list shows the empty state and still takes the keyboard, which lands there
     // rather than on a heading button that starts work.
     m_list->setEmptyState(m_empty);
+    // The list owns the filter.
+    m_list->installEventFilter(new CopyKeyFilter(m_list, m_model));
     connect(m_list, &RowListView::buttonClicked, this, &SnapshotsView::rowButton);
     content->addWidget(m_list);
 
@@ -285,11 +340,12 @@
 
 void SnapshotsView::rowButton(int row, int action, const QRect& anchor) {
     const std::vector<SnapshotRecord>& records = m_model.snapshots();
+    const SnapshotRecord* clicked = recordAt(records, row);
     // Clicks for rows outside the controller's list are ignored.
-    if (row < 0 || std::size_t(row) >= records.size())
+    if (!clicked)
         return;
     // A copy, so it stays valid if the controller's list changes during the calls below.
-    const SnapshotRecord record = records[std::size_t(row)];
+    const SnapshotRecord record = *clicked;
     switch (action) {
     case SnapshotRowDelegate::select:
         select(record);
@@ -323,6 +379,11 @@
         compareWithBefore->setEnabled(current && current->id != record.id);
         connect(compareWithBefore, &QAction::triggered, this,
                 [this, record] { compare([this, &record] { m_model.compareSavedSnapshots(record); }); });
+        m_menu->addSeparator();
+        QAction* copy = m_menu->addAction(QStringLiteral("Copy details"));
+        // Names the key in the menu; in the list itself CopyKeyFilter answers it.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [record] { copyDetails(record); });
         m_menu->popup(anchor.bottomLeft());
         break;
     }
